The byte-frame fuzz target trusts the host's own layout reader: when that reader misjudges a length, the target agrees with it. An over-long built header is not decoded at all, and the host's separately written frame front goes unchecked. Frames with a false length, or cut short in transit, arise only by luck. We want the target to judge the layout independently, cover the header size limit from both sides, confirm that front plus payload equals the whole frame, and deliberately try false lengths and truncated frames, so that a framing mistake becomes a finding.

The weak point is in `checkBody`. It calls `decodeRequestFrame`, then asks `frameLayout` for the layout, and judges the first answer by the second. The decoder most likely uses `frameLayout` itself, so a mistake there shows up on both sides and cancels out. The contract for the layout is simple: four bytes of little-endian length, at most `kMaxFrameHeaderBytes`, and fitting in what follows. A test can compute that itself instead of borrowing the answer.

Byte order makes a good example. Suppose `encodeFrame` and `frameLayout` both treated the length as big-endian. A five-byte header would be written as 00 00 00 05 and read back as 5, so the round trip in `checkBuilt` would hold and the present lines would pass. Read as little-endian, those four bytes say 83886080, which is above 65536. The independent reading then says that the frame does not fit while `frameLayout` returns a layout, and `require` stops the run.

I put that reading directly into `checkBody`, because every mode passes through it. The loop folds the bytes from the highest index down, and starts from the smaller of `kFrameLengthBytes` and the body size, so a body of zero to three bytes is not read past its end. The check for at least four bytes comes first in `fits`, which keeps the later subtraction from wrapping around. When a layout exists, its `header_size` must also equal the length I read, so agreement on mere presence is not enough.

The second gap is in `checkBuilt`. It requires that no layout exists once the header exceeds `kMaxFrameHeaderBytes`, and then returns. For such a frame, nobody asks whether `decodeRequestFrame` refuses it too. Returning through `checkBody` closes that gap: with no layout, `checkBody` can only pass if the decoder answers `invalid_request` without message or detail.

That path matters only if it is reached, and a fuzzer rarely grows an input to 64 KiB unprompted. I therefore add `checkLimit`, which pads a valid header with spaces to exactly 65536 bytes and expects acceptance, then adds one more space and runs `checkBuilt` again. The strict parser documents that whitespace around the value is allowed, so the padded text is still the same record and the length alone decides. At 65536 bytes the layout exists and the frame decodes; at 65537 it does not, and now the decoder is asked as well.

I run `checkLimit` inside the one-time initialisation, next to the check that the valid headers are accepted. Making it a mode of its own would parse large texts again and again while learning nothing new, since the padding does not depend on the input. In the initialisation it costs a few parses per entry of `kHeaders` at start-up, and a wrong limit is found before any mutation happens.

`encodeFrameFront` is the other writer of the same format. The header says that a payload appended to it makes the frame, which is an exact property, so `checkBuilt` can compare the joined bytes with the result of `encodeFrame`. I place the comparison before the layout test, so that it also holds for headers past the limit. The encoder is documented as not limiting the length of its own headers, so this expectation is legitimate there.

Next come frames that are wrong on purpose. Arbitrary bytes can express a false length, but they would have to contain a complete valid header at the same time, which is unlikely. `checkDeclared` starts from a valid frame and overwrites only the four length bytes. A shorter length cuts off the closing brace of the object, so it must be refused, and the true length must be accepted. For a longer length I fix no verdict in that function: the header text runs into the payload, and payload bytes that happen to be spaces are harmless. `checkBody` judges that case through `headerAccepted`.

`checkCut` covers the other way a frame goes wrong, where the length is true but the end is missing. Take a header of 40 bytes and the payload "payload", which gives a frame of 51 bytes. With 43 bytes kept, the header is incomplete and the decoder must refuse. With 44 kept, it must accept, with an empty payload, because the frame has no field for the payload's length. With the false lengths on that same frame, 39 must be refused, 40 accepted, and 48 refused because only 47 bytes follow the length field.

The new mode reads a 32-bit number from the input and uses it in two ways. Taken as it is, it easily reaches lengths far above the limit. Taken modulo the frame size plus one, it lies between 0 and the whole frame size, so both the header boundary and the end of the body are within easy reach. The reduced value also serves as the cut position. Inputs with fewer than four bytes left simply end the case, and whatever follows the number becomes the payload.

The switch has to change from `% 3` to `% 4`. First bytes 0, 1 and 2 keep their present modes, with `default` still handling the splice. Some higher first bytes get a different mode; 3, for instance, means a whole body today and selects the new mode afterwards. If a stored corpus exists, its entries remain valid inputs, though some of them would exercise a different path. I accept that rather than squeeze the new cases into an existing mode.

The opening comment needs correcting as well. It says that the first byte picks both the command and the use of the rest, whereas the switch takes only the mode from `data[0]`, and the command comes from `data[1]`. I state both and add the new use. I also collect the joining of a header's three parts in `validHeader`, because the start-up check and the new functions all need the same text. Each added expectation rests on the documented frame format or on the strict parsing rules, so a correct host should pass them all.

@@ -1,6 +1,7 @@
 // Arbitrary bytes through the byte frame of the file and recovery commands.
-// The first byte picks the command and how the rest is used: as a whole body,
-// as the header text of a frame built here around a payload, or spliced as
+// The first byte picks how the rest is used, the second the command. The rest
+// is a whole body, the header text of a frame built here around a payload, a
+// false length or a cut for a frame with a valid header, or it is spliced as
 // one member's value into a valid header. A body is accepted exactly when its
 // layout fits and its header reads strictly as that command's record; an
 // accepted frame gives back the very header and payload it carries.
@@ -59,6 +60,12 @@
 void checkBody(FramedRequest request, ByteView body) {
   const auto decoded = decodeRequestFrame(request, body);
   const auto layout = frameLayout(body);
+  // The length, read here independently of the host's own reader.
+  std::size_t declared = 0;
+  for (std::size_t i = std::min(kFrameLengthBytes, body.size()); i-- > 0;) declared = (declared << 8) | body[i];
+  const bool fits = body.size() >= kFrameLengthBytes && declared <= kMaxFrameHeaderBytes &&
+                    declared <= body.size() - kFrameLengthBytes;
+  require(layout.has_value() == fits && (!layout || layout->header_size == declared));
   if (const auto* error = std::get_if<AppError>(&decoded)) {
     require(error->code == ErrorCode::InvalidRequest && !error->message && !error->detail);
     require(!layout || !headerAccepted(request, frameHeaderText(body, *layout)));
@@ -76,9 +83,14 @@
 void checkBuilt(FramedRequest request, std::string_view header, ByteView payload) {
   const std::vector<std::uint8_t> frame = encodeFrame(header, payload);
   require(frame.size() == kFrameLengthBytes + header.size() + payload.size());
+  // The front written on its own, with the payload behind it, is the same frame.
+  const std::string front = encodeFrameFront(header);
+  std::vector<std::uint8_t> joined(front.begin(), front.end());
+  joined.insert(joined.end(), payload.begin(), payload.end());
+  require(joined == frame);
   const auto layout = frameLayout(frame);
   require(layout.has_value() == (header.size() <= kMaxFrameHeaderBytes));
-  if (!layout) return;
+  if (!layout) return checkBody(request, frame);
   require(frameHeaderText(frame, *layout) == header);
   const ByteView carried = framePayload(frame, *layout);
   require(std::equal(carried.begin(), carried.end(), payload.begin(), payload.end()));
@@ -87,14 +99,53 @@
   checkBody(request, frame);
 }
 
+std::string validHeader(const Header& h) {
+  return std::string(h.before) + std::string(h.value) + std::string(h.after);
+}
+
+// Spaces behind a record are allowed, so a valid header padded to the limit
+// is accepted, and one byte more is refused for its length alone.
+void checkLimit(const Header& h) {
+  std::string header = validHeader(h);
+  header.resize(kMaxFrameHeaderBytes, ' ');
+  require(headerAccepted(h.request, header));
+  checkBuilt(h.request, header, bytes("payload"));
+  header.push_back(' ');
+  checkBuilt(h.request, header, bytes("payload"));
+}
+
+// A valid frame whose length field says `declared` instead. Too short, the
+// header has lost its closing brace and is refused; too long, it runs into
+// the payload and is judged with those bytes in it.
+void checkDeclared(const Header& h, ByteView payload, std::uint32_t declared) {
+  const std::string header = validHeader(h);
+  std::vector<std::uint8_t> frame = encodeFrame(header, payload);
+  for (std::size_t i = 0; i < kFrameLengthBytes; ++i) frame[i] = static_cast<std::uint8_t>(declared >> (8 * i));
+  const bool accepted = std::holds_alternative<RequestFrame>(decodeRequestFrame(h.request, frame));
+  if (declared < header.size()) require(!accepted);
+  if (declared == header.size()) require(accepted);
+  checkBody(h.request, frame);
+}
+
+// The first `kept` bytes of a valid frame: cut inside the payload they are a
+// frame with a shorter payload, cut before it they are none.
+void checkCut(const Header& h, ByteView payload, std::size_t kept) {
+  const std::string header = validHeader(h);
+  const std::vector<std::uint8_t> frame = encodeFrame(header, payload);
+  const ByteView part = ByteView(frame).first(std::min(kept, frame.size()));
+  const bool accepted = std::holds_alternative<RequestFrame>(decodeRequestFrame(h.request, part));
+  require(accepted == (part.size() >= kFrameLengthBytes + header.size()));
+  checkBody(h.request, part);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   // The valid headers themselves are accepted: the splices start from there.
   static const bool valid = [] {
     for (const auto& h : kHeaders) {
-      const std::string header = std::string(h.before) + std::string(h.value) + std::string(h.after);
-      require(headerAccepted(h.request, header));
+      require(headerAccepted(h.request, validHeader(h)));
+      checkLimit(h);
     }
     return true;
   }();
@@ -102,7 +153,7 @@
   if (size < 2) return 0;
   const std::string_view rest(reinterpret_cast<const char*>(data) + 2, size - 2);
   const Header& h = kHeaders[data[1] % std::size(kHeaders)];
-  switch (data[0] % 3) {
+  switch (data[0] % 4) {
     case 0:  // a whole body
       checkBody(h.request, bytes(rest));
       break;
@@ -113,6 +164,19 @@
       checkBuilt(h.request, body.substr(0, at), bytes(body.substr(at)));
       break;
     }
+    case 3: {  // a valid frame with a false length, and one cut short
+      if (rest.size() < kFrameLengthBytes) break;
+      std::uint32_t number = 0;
+      for (const char c : rest.substr(0, kFrameLengthBytes)) number = (number << 8) | static_cast<unsigned char>(c);
+      const ByteView payload = bytes(rest.substr(kFrameLengthBytes));
+      // As it is, the number reaches far past the limit; reduced to the
+      // frame's size, it falls on and around the ends of the parts.
+      const std::size_t within = number % (kFrameLengthBytes + validHeader(h).size() + payload.size() + 1);
+      checkDeclared(h, payload, number);
+      checkDeclared(h, payload, static_cast<std::uint32_t>(within));
+      checkCut(h, payload, within);
+      break;
+    }
     default: {  // one member of a valid header, then a short payload
       const std::string header = std::string(h.before) + std::string(rest) + std::string(h.after);
       checkBuilt(h.request, header, bytes("payload"));
